A photo taken with the camera held sideways stores its pixels as the sensor read them, plus an orientation saying how to show them. For still images we ignore that orientation today, so such a photo comes out lying on its side, upside down or mirrored, whereas browsers show it upright. Still images should be shown the way the orientation reported by Qt's reader asks, in all eight cases. The reported width and height must be those of the upright picture. Pictures without an orientation must come out exactly as they do now, and the pixel limit must keep its meaning.

`StillImage::decode` reads the picture with `QImageReader`, converts it to `Format_RGBA8888` and copies it row by row into a `Canvas` of the same width and height. It never asks the reader about orientation. Qt leaves applying it to the caller: auto-transform is off by default, so `read()` returns the pixels as stored, and the orientation is available separately through `transformation()`. Here that information is lost, because the canvas holds only pixels and two sides.

The effect is easy to see on a small example. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, whose metadata asks for a 90 degree clockwise turn. The present loop produces a 3 x 2 canvas with those same two rows, so the viewer sees the picture on its side. The correct result is a 2 x 3 canvas with rows D A, E B and F C.

The obvious short solution is `reader.setAutoTransform(true)`. I decide against it because of memory and errors. Qt then probably builds the turned picture as another image inside `read()`, and if that copy finds no memory, the null image falls into the branch that returns `NotDecodable`. A sound file would be called undecodable, while this function takes care to return `OutOfMemory` when the conversion fails. We also copy every pixel into the canvas anyway, so the turn can happen in that copy without a further picture-sized buffer.

Qt describes the eight orientations with three flags: mirror, flip and a 90 degree clockwise rotation, with the rotation applied last. A half turn is mirror plus flip, and a 270 degree turn is all three together. I therefore keep three booleans in a small `Orientation` struct instead of switching over eight named cases. The order of the steps matters, since mirroring before a quarter turn differs from mirroring after it, so the struct's comment states it.

Without a quarter turn, the canvas keeps the stored sides. Flip selects the source row from the bottom, and mirror copies the pixels of a row in reverse. When neither is set, each row is still one `memcpy` from the same scan line to the same canvas row, which is exactly the present loop. A PNG or BMP for which the reader reports no transformation therefore gets the same bytes as now. For the 3 x 2 example with a half turn, the rows become F E D and C B A.

With a quarter turn, the canvas takes the stored height as its width and the stored width as its height. Canvas pixel (x, y) comes from stored column y, or from `image.width() - 1 - y` when mirrored, and from stored row `image.height() - 1 - x`, or simply x when flipped. In the example, canvas pixel (0, 0) reads stored row 1, column 0, which is D, as wanted. With all three flags the rows become C F, B E and A D, which is the 270 degree turn.

Stored rows become columns in that case, so filling a whole canvas row means reading one pixel from every stored row. On a large photo that is hard on the processor's cache. I fill the canvas in vertical strips of 64 pixels, so that only 64 stored rows are in use while the copy moves down a strip. The last strip is cut with `std::min`, which also handles pictures narrower than 64 pixels. This costs one extra loop and no extra buffer.

The size checks need no new condition. `tooLarge` compares width times height with `maxCanvasPixels`, and a quarter turn only swaps the factors. A picture of 4000 x 3000 counts 12,000,000 pixels before the turn and after it. The checks can stay where they are, on the stored size, and the early refusal before `read()` still happens. I add a comment to `tooLarge`, because otherwise the next reader has to work out why it receives the unturned size.

Callers do notice one thing: `width()`, `height()` and the frame rectangle from `frameInfo()` all come from the stored canvas, so for a quarter-turned photo they now report the upright sides. A 4000 x 3000 photo with that orientation becomes 3000 x 4000. That is the point of the change, and keeping all of it in the canvas means the reported size and the pixels cannot disagree. The header needs no change.

I do not add a warning for a turned picture. `warnings()` is meant for files that disagree with themselves, and an orientation is ordinary metadata that we now follow. The feature reaches as far as Qt's readers report a transformation; I do not parse metadata myself, so a format whose plugin reports none keeps its present output.

A test should use a small picture with unequal sides and a distinct colour in every pixel, stored with each of the eight orientations, and compare both the sides and the pixel positions. A lossless format is best if the installed plugin reports orientation for it; with JPEG, large blocks of colour and a tolerance are needed. One case should be taller than 64 stored rows, so that a quarter turn crosses a strip boundary. One picture without orientation should pin down that its output is unchanged.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,9 +27,28 @@
     return int(std::min<std::uint64_t>((bytes + (1u << 20) - 1) >> 20, INT32_MAX));
 }
 
+// The same answer for the picture as stored and as shown: a quarter turn swaps the sides and keeps the number
+// of pixels.
 bool tooLarge(const QSize& size, const DecodeLimits& limits) {
     return size.isValid() &&
            std::uint64_t(size.width()) * std::uint64_t(size.height()) > limits.maxCanvasPixels;
+}
+
+// What makes the picture as stored the upright one, by the orientation in the file's metadata. The quarter
+// turn comes after the other two.
+struct Orientation {
+    bool mirrored = false;    // left and right swapped
+    bool flipped = false;     // top and bottom swapped
+    bool quarterTurn = false; // turned by 90 degrees clockwise
+};
+
+// Qt puts all eight orientations together from three flags: a half turn is the first two, a turn by 270
+// degrees is all three.
+Orientation orientationOf(const QImageReader& reader) {
+    const QImageIOHandler::Transformations steps = reader.transformation();
+    return Orientation{steps.testFlag(QImageIOHandler::TransformationMirror),
+                       steps.testFlag(QImageIOHandler::TransformationFlip),
+                       steps.testFlag(QImageIOHandler::TransformationRotate90)};
 }
 
 // A reader's message in this program's words. libpng says "CHUNK: CRC error" of a damaged chunk it passes
@@ -54,6 +74,42 @@
     return worded;
 }
 
+// The canvas of an RGBA8888 image whose orientation has no quarter turn.
+Canvas unturned(const QImage& image, const Orientation& orientation) {
+    Canvas picture(image.width(), image.height());
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.constScanLine(orientation.flipped ? image.height() - 1 - y : y);
+        std::uint8_t* to = picture.row(y);
+        if (!orientation.mirrored) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < rowBytes; at += 4)
+            std::memcpy(to + at, from + (rowBytes - 4 - at), 4);
+    }
+    return picture;
+}
+
+// The same for an orientation with a quarter turn. The image's rows become columns, so the canvas is filled
+// in strips: whole rows at once would go through every row of the image for each row of the canvas.
+Canvas quarterTurned(const QImage& image, const Orientation& orientation) {
+    constexpr int stripWidth = 64;
+    Canvas picture(image.height(), image.width());
+    for (int left = 0; left < picture.width; left += stripWidth) {
+        const int right = std::min(left + stripWidth, picture.width);
+        for (int y = 0; y < picture.height; ++y) {
+            const int column = orientation.mirrored ? image.width() - 1 - y : y;
+            std::uint8_t* to = picture.row(y) + std::size_t(left) * 4;
+            for (int x = left; x < right; ++x, to += 4) {
+                const int line = orientation.flipped ? x : image.height() - 1 - x;
+                std::memcpy(to, image.constScanLine(line) + std::size_t(column) * 4, 4);
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 Result<std::unique_ptr<AnimationDecoder>> StillImage::decode(std::span<const std::uint8_t> bytes,
@@ -71,6 +127,8 @@
         return Failure{ImagingError::NotDecodable, {}, "Qt: " + reader.errorString().toStdString()};
     if (tooLarge(size, limits))
         return Failure{ImagingError::TooLarge, {}};
+    // Applied while the canvas is filled: Qt's own transform would take one more copy of the picture.
+    const Orientation orientation = orientationOf(reader);
     const QImage read = reader.read();
     if (read.isNull())
         return Failure{ImagingError::NotDecodable, reader.errorString().toStdString()};
@@ -81,9 +139,8 @@
     const QImage image = read.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull())
         return Failure{ImagingError::OutOfMemory, {}};
-    Canvas picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.row(y), image.constScanLine(y), std::size_t(image.width()) * 4);
+    Canvas picture =
+        orientation.quarterTurn ? quarterTurned(image, orientation) : unturned(image, orientation);
     return std::unique_ptr<AnimationDecoder>(
         new StillImage(std::move(picture), inOurWords(readerMessages.messages())));
 }
